The sprite-frame cache loads only sprite sheets whose metadata says format 2. A sheet exported as format 3 is refused outright, although it describes the same things: a rectangle in the texture, a trim offset, a rotation flag and the untrimmed size. Projects whose packing tool writes format 3 have to convert their sheets first.

Please make the cache load format 3 sheets as well, giving the same kind of frames. Format 2 sheets, and sheets that state no format, must load exactly as today. Any other format is still refused, with a log message naming both accepted formats.

The refusal happens in one place. `loadSheet` reads the `format` number from the metadata, with 2 as the value when none is given, and returns false unless `format` equals 2. A format 3 sheet therefore stops there, before the code that looks for a texture, and the caller gets false and a log line saying that the file is not a sprite sheet of format 2.

Relaxing that comparison alone would not help, because `readFrame` looks up the fixed keys `frame`, `offset`, `rotated` and `sourceSize`. Format 3 stores the same facts as `textureRect`, `spriteOffset`, `textureRotated` and `spriteSourceSize`, and adds `spriteSize`. Without `frame`, `sgParseRect` would get an empty string, so each frame would probably be logged as malformed and skipped. The load would then look successful but add no frames, which is worse than the present refusal.

The geometry strings have the same shape in both formats, `{x,y}`, `{w,h}` and `{{x,y},{w,h}}`, so the existing parsers fit. What differs is mostly the names. I therefore describe a format by a small structure of keys, `FrameKeys`, with one constant for each format, and pass the chosen one to `readFrame`. The alternative is a second reader function for format 3, but it would repeat the rules for missing and malformed values, and the two copies could drift apart.

The choice of keys and the decision whether a format is accepted belong together, so `frameKeysForFormat` does both: it returns the keys for 2 and for 3, and null for anything else. `loadSheet` then tests that pointer instead of comparing the number itself. That way a format cannot pass the check without having keys to read it with. I also prefer this to trying both sets of keys on every entry, because then a format 2 sheet containing stray format 3 keys would start to yield frames that are skipped today.

The number has to stay a double in that comparison. The present code takes care to refuse 2.5, which an int conversion would turn into 2, and the same trap now exists for 3.5. With exact double comparisons, 2.5 and 3.5 both give null and the sheet is refused. The comment explaining this moves along with the comparison, since it would make no sense beside a pointer test.

The one real difference in content is `spriteSize`. It gives the size of the trimmed sprite, while `textureRect` gives an area of the texture, and for a rotated frame some tools may write that area with its sides swapped. A format 2 `frame` has just one size, and the sprite frame takes a rectangle together with a rotation flag, so it probably expects the upright size. I let `spriteSize` replace the size of the rectangle when it is present, and keep the size from `textureRect` when it is absent. For format 2 the `size` key is null, so this step is skipped.

The existing rules carry over to the new keys. A missing `spriteOffset` means zero and a missing `spriteSourceSize` means the frame's own size, which by then already includes any replacement by `spriteSize`. A malformed value in any of these strings rejects the frame, and I treat a malformed `spriteSize` the same way. The test for a negative width or height has to come after the replacement, so that it checks the size the frame really gets.

Take a format 3 entry with `textureRect` `{{2,2},{40,30}}`, `spriteSize` `{30,40}`, `spriteOffset` `{1,-2}`, `textureRotated` true and `spriteSourceSize` `{36,48}`. Today its sheet is refused and the call returns false. Afterwards the entry gives a rectangle at (2, 2) of size 30 by 40, rotated, with offset (1, -2) and source size 36 by 48. If `spriteSize` is left out, the rectangle keeps its 40 by 30.

For comparison, take a format 2 entry with `frame` `{{2,2},{30,40}}` and nothing else. Both now and afterwards it gives that rectangle, a zero offset, no rotation and a source size of 30 by 40. A sheet without a `format` number still falls back to 2, so it is read with the same keys as before. If a sheet says 3 but its entries use the format 2 names, those entries have no `textureRect`, so they are skipped and logged like other malformed frames.

The rest of the loading loop needs no special treatment, because the outputs of `readFrame` are the same four values whatever the format. Only the call has to pass the keys along. The log text becomes "is not a sprite sheet of format 2 or 3", so it stays truthful and still contains the old wording as its beginning. The signatures callers use do not change, and scripts that load sheets through the Python binding gain format 3 without any work there.

Removal by file also deserves a check, because it reads the sheet again. It needs only the frame names, which are the keys of the `frames` dictionary in both formats, so it should work for a format 3 sheet as it stands. I add a sentence to its comment, since a reader who now knows of two formats may wonder why that function takes no notice of them. The description at the top of the file should mention both formats for the same reason.

A test should load a format 3 sheet and check rectangle, rotation, offset and original size of a frame whose `textureRect` size differs from its `spriteSize`. It should also cover a frame without `spriteSize`, one with a malformed `spriteSize` that is skipped while its neighbours load, and removal of the sheet's frames by file. Next to those, I would pin down that formats 2.5, 3.5 and 4 are refused, and that a format 2 sheet and one without a format still give the frames they give today.

@@ -4,6 +4,9 @@
  * so loading one again costs nothing. Removal by name, by texture or for lack of use clears those
  * marks, because a frame does not record its sheet; loading a sheet again then adds just the names
  * that are missing.
+ *
+ * Sheets of format 2 and of format 3 are read. The two describe a frame under different keys; once
+ * read, a frame is the same whichever format it came from.
  */
 #include "engine/scene/SGSpriteFrameCache.h"
 
@@ -31,17 +34,48 @@
   return path.substr(0, dot) + ext;
 }
 
-// One frame's entry; false when its rectangle is missing or malformed.
-bool readFrame(plist_t entry, SGRect* rect, SGPoint* offset, bool* rotated, SGSize* sourceSize) {
-  if (!sgParseRect(sgPlistString(sgPlistItem(entry, "frame", PLIST_STRING)), rect)) return false;
+// The keys that one sheet format uses in a frame's entry. The values are written alike in every
+// format read here; only the names differ.
+struct FrameKeys {
+  const char* rect;        // the rectangle in the texture
+  const char* size;        // the size of the trimmed sprite; null when the format has only the rectangle's
+  const char* offset;      // from the centre of the untrimmed image
+  const char* rotated;
+  const char* sourceSize;  // the size of the untrimmed image
+};
+
+constexpr FrameKeys kFormat2Keys = {"frame", nullptr, "offset", "rotated", "sourceSize"};
+constexpr FrameKeys kFormat3Keys = {"textureRect", "spriteSize", "spriteOffset", "textureRotated",
+                                    "spriteSourceSize"};
+
+// The keys of a sheet format; null for a format that is not supported.
+const FrameKeys* frameKeysForFormat(double format) {
+  // Comparing as a double refuses 2.5, which a conversion to int would let through as 2.
+  if (format == 2) return &kFormat2Keys;
+  if (format == 3) return &kFormat3Keys;
+  return nullptr;
+}
+
+// One frame's entry, read under the keys of its sheet's format; false when its rectangle is missing
+// or any of its geometry is malformed.
+bool readFrame(plist_t entry, const FrameKeys& keys, SGRect* rect, SGPoint* offset, bool* rotated,
+               SGSize* sourceSize) {
+  if (!sgParseRect(sgPlistString(sgPlistItem(entry, keys.rect, PLIST_STRING)), rect)) return false;
+  if (keys.size) {
+    // The sprite's size is the upright one, so it wins over the size of the texture area, which may
+    // have its sides swapped when the frame is rotated. Without it the rectangle's size stands.
+    std::string size = sgPlistString(sgPlistItem(entry, keys.size, PLIST_STRING));
+    if (!size.empty() && !sgParseSize(size, &rect->size)) return false;
+  }
+  // Checked only now, on the size that the frame really gets.
   if (rect->size.width < 0 || rect->size.height < 0) return false;
   // A missing offset means zero and a missing source size means the frame's own size, but a
   // malformed value rejects the whole frame. The outputs count only when the result is true.
-  std::string off = sgPlistString(sgPlistItem(entry, "offset", PLIST_STRING));
+  std::string off = sgPlistString(sgPlistItem(entry, keys.offset, PLIST_STRING));
   *offset = SGPointZero;
   if (!off.empty() && !sgParsePoint(off, offset)) return false;
-  *rotated = sgPlistBool(plist_dict_get_item(entry, "rotated"), false);
-  std::string source = sgPlistString(sgPlistItem(entry, "sourceSize", PLIST_STRING));
+  *rotated = sgPlistBool(plist_dict_get_item(entry, keys.rotated), false);
+  std::string source = sgPlistString(sgPlistItem(entry, keys.sourceSize, PLIST_STRING));
   *sourceSize = rect->size;
   if (!source.empty() && !sgParseSize(source, sourceSize)) return false;
   return true;
@@ -87,9 +121,9 @@
   plist_t frames = sgPlistItem(doc.root(), "frames", PLIST_DICT);
   plist_t metadata = sgPlistItem(doc.root(), "metadata", PLIST_DICT);
   double format = sgPlistNumber(plist_dict_get_item(metadata, "format"), 2);   // compared unconverted: any number may stand here
-  // Comparing as a double refuses 2.5, which a conversion to int would let through as 2.
-  if (!frames || format != 2) {
-    SGLog("SGSpriteFrameCache: %s is not a sprite sheet of format 2", fullPlist.c_str());
+  const FrameKeys* keys = frameKeysForFormat(format);
+  if (!frames || !keys) {
+    SGLog("SGSpriteFrameCache: %s is not a sprite sheet of format 2 or 3", fullPlist.c_str());
     return false;
   }
   if (!texture) {
@@ -125,7 +159,8 @@
     SGPoint offset;
     bool rotated;
     SGSize sourceSize;
-    if (!entry || plist_get_node_type(entry) != PLIST_DICT || !readFrame(entry, &rect, &offset, &rotated, &sourceSize)) {
+    if (!entry || plist_get_node_type(entry) != PLIST_DICT ||
+        !readFrame(entry, *keys, &rect, &offset, &rotated, &sourceSize)) {
       SGLog("SGSpriteFrameCache: %s: skipping the malformed frame %s", fullPlist.c_str(), name.c_str());
       continue;
     }
@@ -230,7 +265,8 @@
 
 // Reads the sheet again to learn its frame names and removes the frames stored under them, even
 // one that another sheet defined first. If the sheet cannot be read, nothing changes and its mark
-// stays.
+// stays. The names are the keys of "frames" in format 2 and in format 3 alike, so the format is not
+// looked at here.
 void SGSpriteFrameCache::removeSpriteFramesFromFile(const char* plist) {
   if (!plist || !*plist) return;
   std::string full = SGFileUtils::getInstance()->fullPathForFilename(plist);
